When a run takes its current profile from the short table stored with the case, a bad table goes unremarked. A stored count above five is silently cut to five, a count below one leaves no points, and depths that break their order, or repeat where the run looks the profile up, are accepted without a word. The same faults in CRNTPROF.txt are refused. Please have the run write a note on its console saying what is wrong with the stored table and at which point. The profile used must stay as it is, and the run must go on without a pause.

The last branch of `build_profile` takes the profile from the data image. It clamps `TPCM.NCURNT` to the range 0 to `kImageProfilePoints`, copies that many depths and speeds into `CURPROF`, and gives every point the heading `TPCM.CURHDG`. Nothing in that branch looks at what it copied, and nothing is written to `IOOUT`.

The comment in the branch explains why this matters. A case run with "E" never passes the current page, which would otherwise hold the count to the five slots. The clamp protects memory, but it hides the fact that the stored count was wrong. The user gets results computed from a shortened or empty profile and has no hint of it.

The depths have the same problem. `read_profile_rows` checks each row of the user's file with `keeps_order`, and then looks for an interval of no width that a look-up would pick and divide by. The stored table ends up in the same `CURPROF` arrays and is presumably searched by the same code afterwards, yet neither check is applied to it. Whether some check before a run already covers the stored table still has to be confirmed, but this branch itself reports nothing.

I choose a note rather than a refusal. Refusing would stop cases that run today, including those where only the stored count is wrong and the five points are sound. A note keeps `NCURNTPF`, the depths, the speeds and the headings exactly as they are now, and still tells the user that the input deserves a look.

The note has no pause, unlike the direction note for the file, which is followed by `PRSRET`. A new pause would read one more keyboard line, so a session driven by prepared answers would shift by one, and a session whose input has run out would end there. Writing to `IOOUT` is enough: `CURPROF_INIT` is given the editor's output unit by the run setup, so a silent run keeps the note in its diagnostics file.

I see three faults worth naming. The first is a stored count outside 1 to `kImageProfilePoints`. I include counts below one because the reader of the file refuses a profile without a point, on the grounds that every depth look-up needs one. The note gives both the stored count and the number of points used, since the clamp makes them differ. I write the stored count with `std::to_string` because a damaged value may be far wider than the three columns the file's dimension message uses.

The second fault is a depth that breaks the order. I call `keeps_order` from the second point on and keep the first point that fails, which is the one the user should correct first. Rising and falling tables are both accepted, just as for the file, because that function takes its direction from the first two entries that differ.

The third fault is a pair of equal depths that the run would really divide by. A plain step in the middle of the table is legitimate, so testing for equal neighbours would raise false alarms. The file reader already has the right question: `profile_interval_of_no_width` at the depths in `LOOK_UPS`, or `empty_interval_picked` from the first depth to infinity when no look-up depths are given. I move that choice into one helper, `interval_of_no_width`, and let both the file and the stored table use it, so the two sources cannot drift apart.

That helper has preconditions that the file reader meets by refusing earlier: the depths keep their order and there is at least one point. For the stored table I have to establish them myself. I therefore ask for the empty interval only when no point breaks the order and at least two points are in use. With zero or one point there is no interval to examine, and with a broken order the search result would mean little.

Take a case with `NCURNT` 7 and depths 10, 20, 30, 40 and 50. Today `NCURNTPF` becomes 5 and the console stays silent. With the change `NCURNTPF` is still 5, and the note says that the number of points [7] is out of range, that 1 to 5 is allowable, and that 5 points are used. The depths are in order with no repeats, so the note has no line about them.

Now take `NCURNT` 3. With depths 10, 30 and 20, the three points are copied without comment today; afterwards they are copied the same way and the note names point 3 at depth 20.00 as out of order. With depths 10, 25 and 25 and a look-up at 40, the search falls back to the last interval, between the two equal depths, so the note names points 2 and 3 at 25.00. With `NCURNT` 4 and depths 10, 20, 20 and 40 the repeat is an inner step that no look-up picks, and nothing is written.

The branch body grows enough that I prefer a function of its own, `take_stored_table`, next to the file's `read_profile_file`. The comment about "E" moves with the clamp it explains. The findings travel in a small struct, which keeps the examination apart from the wording and lets a single note carry a wrong count and a depth fault together. Since `build_profile` returns at once when `FRSTIM` is 0, the note appears at most once per run.

The file path should behave as before. The helper passes the same pointer, count, lower bound and infinity to the same two functions, with `DPTHIPF[0]` standing for `DPTHIPF(1)`, and the refusal still goes through `check_interval` with the line of the closing row. The wording of the existing messages is untouched.

Tests should pin down that a sound stored table writes nothing, that a count of 7 yields five points plus the note, and that a count of 0 yields no points plus the note. They should also cover a broken order, a repeat at the end with a look-up beyond it, and an inner step that stays quiet. Each case with a note should check that `CURPROF` holds the stored values and that no keyboard line is consumed. The existing tests on repeated depths in the file guard the shared helper.

@@ -1,4 +1,5 @@
-// Building the current profile of a run and reading the user's profile file.
+// Building the current profile of a run, reading the user's profile file and noting what is wrong
+// with the profile table stored in the data image.
 #include "lowlib/current_profile.h"
 
 #include <algorithm>
@@ -41,6 +42,43 @@
     write_record(IOOUT, "");
 }
 
+// What is wrong with the profile table stored in the data image, as the run takes it.
+struct StoredTableFaults {
+    bool COUNT = false;  // the stored count is not 1 .. kImageProfilePoints
+    Int TURN = 0;        // the first point whose depth breaks the order of those before it, 0: none
+    Int FLAT = 0;        // the second of two points at one depth between which the run would
+                         // interpolate, 0: none
+    bool any() const { return COUNT || TURN != 0 || FLAT != 0; }
+};
+
+// Point J of CURPROF as the note on the stored table names it.
+std::string stored_point_text(Int J) {
+    return "point [" + fmt_I(J, 1) + "], depth = [" + fmt_F(CURPROF.DPTHIPF(J), 10, 2) + "]";
+}
+
+// The note on the stored table, CURPROF holding the points taken from it. No pause follows: the run
+// goes on with them.
+void write_stored_table_note(Int IOOUT, const StoredTableFaults& FAULTS) {
+    write_record(IOOUT, "");
+    write_record(IOOUT, " ++>  Note: The current profile table stored with the case is faulty");
+    if (FAULTS.COUNT) {
+        write_record(IOOUT, "      number of points = [" + std::to_string(TPCM.NCURNT) +
+                                "] out of range; allowable = [1] to [" + fmt_I(kImageProfilePoints, 1) + "]");
+        write_record(IOOUT, "      number of points used = [" + fmt_I(CURPROF.NCURNTPF, 1) + "]");
+    }
+    if (FAULTS.TURN != 0) {
+        write_record(IOOUT, "      depths out of order at " + stored_point_text(FAULTS.TURN));
+        write_record(IOOUT, "      after " + stored_point_text(FAULTS.TURN - 1));
+    }
+    if (FAULTS.FLAT != 0) {
+        write_record(IOOUT, "      depth given twice where the run looks the profile up:");
+        write_record(IOOUT, "      " + stored_point_text(FAULTS.FLAT - 1));
+        write_record(IOOUT, "      " + stored_point_text(FAULTS.FLAT));
+    }
+    write_record(IOOUT, "      The run goes on; the table can be corrected on the current page.");
+    write_record(IOOUT, "");
+}
+
 void write_direction_note(Int IOOUT) {
     write_record(IOOUT, "");
     write_record(IOOUT, " ++>  Note: The current direction specified in CRNTPROF.txt changes at a depth");
@@ -48,6 +86,14 @@
     write_record(IOOUT, "      current direction down to the vessel draft. Mooring line and riser forces");
     write_record(IOOUT, "      will, however, reflect the current direction as specified in CRNTPROF.txt.");
     write_record(IOOUT, "");
+}
+
+// The interval of no width (its lower index) that a look-up of the run would pick, and divide by, in
+// the COUNT (at least 1) depths DPTHIPF, which keep their order; 0 when there is none. The look-ups
+// are those at the depths LOOK_UPS, or without them at every depth at and below the first point.
+Int interval_of_no_width(const Real* DPTHIPF, Int COUNT, const std::vector<Real>* LOOK_UPS) {
+    if (LOOK_UPS != nullptr) return profile_interval_of_no_width(DPTHIPF, COUNT, *LOOK_UPS);
+    return empty_interval_picked(DPTHIPF, COUNT, DPTHIPF[0], std::numeric_limits<Real>::infinity());
 }
 
 // Reads the profile of FILE into P: a count of 1 to 101 points (a file without a point is refused:
@@ -69,9 +115,7 @@
         if (!file.check_order(j < 2 || keeps_order(P.DPTHIPF.data(), j), "depths")) return false;
         LINES[static_cast<std::size_t>(j - 1)] = file.lines();
     }
-    const Int picked = LOOK_UPS != nullptr ? profile_interval_of_no_width(P.DPTHIPF.data(), count, *LOOK_UPS)
-                                           : empty_interval_picked(P.DPTHIPF.data(), count, P.DPTHIPF(1),
-                                                                   std::numeric_limits<Real>::infinity());
+    const Int picked = interval_of_no_width(P.DPTHIPF.data(), count, LOOK_UPS);
     // The row that closes the interval names it.
     return file.check_interval(picked != 0, picked != 0 ? LINES[static_cast<std::size_t>(picked)] : 0, "depths");
 }
@@ -108,6 +152,38 @@
     CURPROF.DPTHIPF(N) = TPCM.DEPTH;
 }
 
+// What is wrong with the stored table whose points CURPROF holds: its count, and its depths by the
+// rules that the user's file is held to.
+StoredTableFaults stored_table_faults(const std::vector<Real>* LOOK_UPS) {
+    StoredTableFaults faults;
+    faults.COUNT = TPCM.NCURNT < 1 || TPCM.NCURNT > kImageProfilePoints;
+    const Real* depths = CURPROF.DPTHIPF.data();
+    for (Int j = 2; j <= CURPROF.NCURNTPF && faults.TURN == 0; ++j)
+        if (!keeps_order(depths, j)) faults.TURN = j;
+    // Only depths that keep their order can be searched for the interval a look-up picks.
+    if (faults.TURN == 0 && CURPROF.NCURNTPF >= 2) {
+        const Int picked = interval_of_no_width(depths, CURPROF.NCURNTPF, LOOK_UPS);
+        if (picked != 0) faults.FLAT = picked + 1;
+    }
+    return faults;
+}
+
+// The profile of the table stored in the data image, taken as it stands, with a note when its count
+// or its depths are faulty.
+void take_stored_table(Int IOOUT, const std::vector<Real>* LOOK_UPS) {
+    // A case run with "E" never passes the current page, which would hold the count to the five
+    // slots of the table: a stored count beyond them reads no word past the fifth.
+    const Int n = std::clamp<Int>(TPCM.NCURNT, 0, kImageProfilePoints);
+    CURPROF.NCURNTPF = n;
+    for (int j = 1; j <= n; ++j) {
+        CURPROF.DPTHIPF(j) = TPCM.DPTHI(j);
+        CURPROF.VELIPF(j) = TPCM.VELI(j);
+        CURPROF.CURHDGPF(j) = TPCM.CURHDG;
+    }
+    const StoredTableFaults faults = stored_table_faults(LOOK_UPS);
+    if (faults.any()) write_stored_table_note(IOOUT, faults);
+}
+
 // The profile of the run from the data image (and the file), once per run; see CURPROF_INIT.
 void build_profile(Real DRFT_MAX, Real& DZMIN, Int IOOUT, Int IOIN, const std::vector<Real>* LOOK_UPS) {
     if (FRSTIM == 0) return;
@@ -138,15 +214,7 @@
     } else if (TPCM.LCSTCR == kProfileFromFile) {
         read_profile_file(DRFT_MAX, IOOUT, IOIN, LOOK_UPS);
     } else {
-        // A case run with "E" never passes the current page, which would hold the count to the five
-        // slots of the table: a stored count beyond them reads no word past the fifth.
-        const Int n = std::clamp<Int>(TPCM.NCURNT, 0, kImageProfilePoints);
-        CURPROF.NCURNTPF = n;
-        for (int j = 1; j <= n; ++j) {
-            CURPROF.DPTHIPF(j) = TPCM.DPTHI(j);
-            CURPROF.VELIPF(j) = TPCM.VELI(j);
-            CURPROF.CURHDGPF(j) = TPCM.CURHDG;
-        }
+        take_stored_table(IOOUT, LOOK_UPS);
     }
 
     DZMIN = 1.0e20f;
